When a serial port is in use, the message only says that another program (or another console) has the device and asks the operator to close "that program", without saying which one. On a machine with several terminals or background services open, the operator is left guessing. On Linux, where the system lets the console find out, the message should also list the processes using the device, with program name and process number. It should mark those that belong to another user, since the operator cannot close them alone. Where nothing can be found out, the present text stays.

The `Held` branch of `detail` returns one sentence built from `device` and `via`. It says that the device is in use by another program or another console, and it asks the operator to close that program. That advice can only be followed by someone who already knows which program is meant, and nothing in this branch helps to find it. For `PermissionDenied`, by contrast, the message goes as far as looking up the device's owner, group and mode.

The information is usually within reach on Linux. Each process has a folder under `/proc`, whose `fd` subfolder holds one link per open file, and the link of an open serial device carries the device's path. The file `comm` in the same folder gives the program's name. An ordinary user can read the `fd` folder of their own processes, which covers a forgotten terminal program or a second console started in the same session.

Processes of other users are the harder case, because their `fd` folder is closed to the operator. Many traditional serial programs leave a lock file such as `/var/lock/LCK..ttyUSB0` containing their process number as text, and such files are normally readable by everyone. I use that file as a second source, so that a dial-up daemon run by root can be named as well. A program that runs as another user and writes no lock file stays unknown, and then the message has nothing to add.

A lock file is weaker evidence than an open file, because it can outlive its program and the kernel can give the number to another process. I therefore accept it only when the named process exists and its `fd` folder is not readable by the operator. If the folder is readable and the device is not among the open files, the lock file is wrong about that process and I ignore it. An entry that rests on the lock file also shows its path, so that the operator can judge it.

The next question is how the list reaches the text. `OpenFailureFacts` has no field for it, and it is declared in a header that other code and the tests build against, so I do not want this change to depend on a new field there. Putting the names into `systemError` would be possible, but that field is documented as the platform's text for `Other`, and overloading it would mislead the next reader. A small file-local struct, `DeviceHolder`, passed beside the facts keeps the separation between gathering and wording.

`openFailureText` then becomes a thin wrapper. Its body moves to `messageText`, which takes the facts and the holders, and `openFailureText` passes an empty list. For that list `holdersText` returns an empty string, so anyone who calls `openFailureText` directly, as the tests do, gets the same string as today for every kind of failure. `openFailureMessage` is the one that calls `deviceHolders`, and only for `Held`, so the other failures do not pay for a walk through `/proc`.

I leave the existing sentence untouched and put the list after it, rather than weaving program names into it. The sentence is still correct with one holder, with several or with none found, and a check that looks for its wording keeps passing. The list follows under its own heading with one indented process per line. That layout copes with any number of holders without separate singular and plural texts.

Take a port mapped to `/dev/ttyUSB0` with an empty `origin`, while `screen` runs as the operator with process number 4242. Today the paragraph is "El dispositivo /dev/ttyUSB0 está en uso por otro programa (u otra consola). Cierre ese programa y vuelva a intentarlo." and ends there. With the new lines it goes on with "Procesos que usan el dispositivo:" on a line of its own and then "  screen (proceso 4242)". The `user` and `lockFile` members are empty here, so nothing else stands in the parentheses.

Now take `pppd` running as root with number 812, and a lock file `/var/lock/LCK..ttyUSB0` that contains that number padded with spaces. The operator cannot read `/proc/812/fd`, so `hasOpen` gives false, but `lockOwner` returns 812 and the process counts as a holder. Its line reads "  pppd (proceso 812, usuario root, según /var/lock/LCK..ttyUSB0)". A closing sentence says that only that user or an administrator can close another user's process. Today the operator would see the same bare sentence as in the first example.

The path needs care, because the mapped device may be a link, for instance a stable name or an entry in a ports directory. The kernel shows the real device in the `fd` links, so `deviceHolders` resolves the device with `canonicalFilePath` before it compares anything. The lock file is likewise named after the resolved device. If the path no longer resolves, perhaps because the adapter has just been unplugged, the result is an empty list.

The console leaves its own process out of the list. Asking the operator to close the very window that shows the message would not help, and a test that holds a device in its own process should not see its own name in the text. Another console is a separate process with its own number, so it does appear. Processes can also end while the search runs. In that case `programName` comes back empty, and the entry is dropped instead of being shown without a name.

The `PermissionDenied` code already replaces a missing owner name by the numeric id. The holders need exactly the same rule for the user of a process, so I move it into `ownerName` and use it in both places. The `owner` and `group` handling in `DeviceAccess` still gives the same values. I keep the group's fallback where it is, because `groupHasName` has to know whether that fallback was taken.

Everything that reads `/proc` sits under `Q_OS_LINUX`, since other Unix systems either lack that folder or arrange it differently. Elsewhere `deviceHolders` returns an empty list and the message stays as it is. On Windows the first line remains the whole message, so `messageText` marks `holders` as unused there. The comment at the top says that the text helpers work from `OpenFailureFacts` alone, which stops being true, so it has to mention the holders.

A test can pin this down on Linux with a pseudo-terminal that a child process keeps open. `openFailureMessage` with `Held` should then contain the child's process number, also when the mapping names a link to the terminal. When only the test process itself has the terminal open, the message should equal what `openFailureText` gives for the same facts. The lock file is harder to test because its folder is fixed, so I would check that part by hand.

@@ -2,16 +2,21 @@
  * Explains a failed open to the operator. classifyOpenFailure turns Qt's error into a kind,
  * openFailureMessage asks the system for the facts that this kind needs, and openFailureText lays
  * them out, with detail choosing the paragraph. NotMapped has to come from the caller, because
- * classifyOpenFailure never returns it. The text helpers work from OpenFailureFacts alone and
- * query nothing themselves.
+ * classifyOpenFailure never returns it. The text helpers work from OpenFailureFacts and, for a
+ * device in use, from the list of processes that use it; they query nothing themselves. That list
+ * is no part of the facts: openFailureMessage gets it from deviceHolders, and openFailureText does
+ * without it.
  */
 #include "link/openfailure.h"
 
 #include "link/portmapping.h"
 #include "settings/settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +27,14 @@
 namespace fiscal {
 
 namespace {
+
+// A process that uses the device, for Held.
+struct DeviceHolder {
+    qint64 pid = 0;
+    QString program;  // the kernel's name for the process
+    QString user;     // whose process it is; empty when it is the operator's own
+    QString lockFile; // the lock file that names it; empty when it has the device open for sure
+};
 
 // Gives "3" for "\\.\COM3" and an empty string for a name without the prefix, such as a plain
 // path; mappingHint then shows port 1 as its example.
@@ -80,6 +93,13 @@
                QFileDevice::Permission write)
 {
     return permissions.testFlag(read) && permissions.testFlag(write);
+}
+
+// The name of the file's owner, or the number when the system has no name for it.
+QString ownerName(const QFileInfo &info)
+{
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
 }
 
 // As "ls -l" shows the mode, without the file type.
@@ -161,9 +181,35 @@
     return text + QLatin1Char(' ') + administratorAdvice(access.device);
 }
 
+// The processes that use the device, one on each line below a heading. Starts with a line break,
+// as it follows the sentence for Held; empty when no process was found.
+QString holdersText(const QList<DeviceHolder> &holders)
+{
+    if (holders.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nProcesos que usan el dispositivo:");
+    bool ofOtherUser = false;
+    for (const DeviceHolder &holder : holders) {
+        text += QStringLiteral("\n  %1 (proceso %2")
+                    .arg(holder.program, QString::number(holder.pid));
+        if (!holder.user.isEmpty()) {
+            text += QStringLiteral(", usuario ") + holder.user;
+            ofOtherUser = true;
+        }
+        // A lock file may be out of date, so the operator is told that the entry rests on one.
+        if (!holder.lockFile.isEmpty())
+            text += QStringLiteral(", según ") + holder.lockFile;
+        text += QLatin1Char(')');
+    }
+    if (ofOtherUser)
+        text += QStringLiteral("\nUn proceso de otro usuario solo puede cerrarlo ese usuario o un "
+                               "administrador.");
+    return text;
+}
+
 // Dereferences facts.mapping without a test, so it must point to a mapping for every kind of
-// failure.
-QString detail(const OpenFailureFacts &facts)
+// failure. The holders are printed for Held alone.
+QString detail(const OpenFailureFacts &facts, const QList<DeviceHolder> &holders)
 {
     const PortMapping &mapping = *facts.mapping;
     const QString device = mapping.device;
@@ -191,7 +237,8 @@
     case OpenFailure::Held:
         return QStringLiteral("El dispositivo %1%2 está en uso por otro programa (u otra "
                               "consola). Cierre ese programa y vuelva a intentarlo.")
-            .arg(device, via);
+                   .arg(device, via)
+               + holdersText(holders);
     case OpenFailure::Other:
         // Other leaves the switch for the general sentence below, which adds the platform's error
         // text when there is one.
@@ -203,17 +250,123 @@
     return text + QLatin1Char('.');
 }
 
-} // namespace
-
-QString openFailureText(const OpenFailureFacts &facts)
+// The whole message, with the processes that use the device when the caller knows them.
+QString messageText(const OpenFailureFacts &facts, const QList<DeviceHolder> &holders)
 {
     const QString first = QStringLiteral("Unable to open ") + facts.deviceName;
 #ifdef Q_OS_WIN
     // On Windows the first line is the whole message and the gathered facts go unused.
+    Q_UNUSED(holders);
     return first;
 #else
-    return first + QStringLiteral("\n\n") + detail(facts);
+    return first + QStringLiteral("\n\n") + detail(facts, holders);
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// Where the kernel shows what it knows of a process.
+QString processFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// Empty when there is no such process, or no longer.
+QString programName(qint64 pid)
+{
+    QFile file(processFolder(pid) + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Every process except this one, in the order of their numbers.
+QList<qint64> otherProcesses()
+{
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    for (const QString &entry : entries) {
+        // The folders of processes are named by number; the others hold the kernel's own data.
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber && pid != ::getpid())
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+QString openFilesFolder(qint64 pid)
+{
+    return processFolder(pid) + QStringLiteral("/fd");
+}
+
+// Whether the process has the device open; device has its links followed, as the kernel shows it.
+// False as well when the user may not look at the open files of the process.
+bool hasOpen(qint64 pid, const QString &device)
+{
+    const QDir folder(openFilesFolder(pid));
+    // Without System, links to sockets and the like, which lead to no file, are left out; that
+    // would do no harm, but a device is a system file too.
+    const QStringList files =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        return QFile::symLinkTarget(folder.filePath(file)) == device;
+    });
+}
+
+// The number of the process that a lock file names, 0 when there is no such file or it holds no
+// number. The number is text padded with spaces, and some programs write their name after it.
+qint64 lockOwner(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QString line = QString::fromLatin1(file.readLine(64)).simplified();
+    return line.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// The other processes that use the device, as far as this user can learn of them.
+QList<DeviceHolder> deviceHolders(const QString &device)
+{
+    const QString real = QFileInfo(device).canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    const QString lockFile = QStringLiteral("/var/lock/LCK..") + QFileInfo(real).fileName();
+    const qint64 lockPid = lockOwner(lockFile);
+    QList<DeviceHolder> holders;
+    const QList<qint64> pids = otherProcesses();
+    for (const qint64 pid : pids) {
+        const bool seen = hasOpen(pid, real);
+        // The lock file counts only for a process whose open files are closed to this user. When
+        // they can be read and the device is not among them, the file is out of date.
+        const bool locked =
+            !seen && pid == lockPid && !QFileInfo(openFilesFolder(pid)).isReadable();
+        if (!seen && !locked)
+            continue;
+        const QString program = programName(pid);
+        if (program.isEmpty())
+            continue; // it has ended in the meantime
+        const QFileInfo folder(processFolder(pid));
+        holders.append(DeviceHolder{
+            pid, program, folder.ownerId() == ::geteuid() ? QString() : ownerName(folder),
+            locked ? lockFile : QString()});
+    }
+    return holders;
+}
+#else
+// Only Linux shows the open files of processes in this way.
+QList<DeviceHolder> deviceHolders(const QString &)
+{
+    return {};
+}
+#endif
+
+} // namespace
+
+QString openFailureText(const OpenFailureFacts &facts)
+{
+    return messageText(facts, {});
 }
 
 OpenFailure classifyOpenFailure(const QString &device, QSerialPort::SerialPortError error)
@@ -261,17 +414,20 @@
         const QString real = QFileInfo(mapping.device).canonicalFilePath();
         if (!real.isEmpty()) {
             const QFileInfo info(real);
-            const QString owner = info.owner();
             const QString group = info.group();
             // A missing name is replaced by the numeric id so that the text never shows a blank;
             // groupHasName remembers that this happened for the group.
             facts.access =
-                DeviceAccess{real, owner.isEmpty() ? QString::number(info.ownerId()) : owner,
+                DeviceAccess{real, ownerName(info),
                              group.isEmpty() ? QString::number(info.groupId()) : group,
                              !group.isEmpty(), info.permissions()};
         }
     }
-    return openFailureText(facts);
+    // The search goes through all processes, so it is made only for the kind that prints them.
+    QList<DeviceHolder> holders;
+    if (failure == OpenFailure::Held)
+        holders = deviceHolders(mapping.device);
+    return messageText(facts, holders);
 }
 
 } // namespace fiscal
